Option names on the command line have to be typed in full today. `--lat=51.5` is refused as an unknown option although only `--latitude` begins that way, and `--format=j` is refused although it can only mean json. Entering a birth takes many options, so this is tedious.

Accept a shortened option name or format name when it fits exactly one known name. A name given in full must keep its present meaning. If a shortened option fits several, refuse it and list them. When a shortened option has a missing or unwanted value, the error should also give the full name.

The need comes from how `ScanArguments` looks up a name. It cuts the argument at the first `=`, strips the `--`, and passes the remainder to `FindOption`, which compares it for equality with each entry of `KNOWN_OPTIONS`. If no entry is equal, the scan stops with an unknown option error. The format name gets the same treatment in `ParseReportArguments`, where a `find_if` over `FORMAT_NAMES` also compares for equality.

Take `--lat=51.5`. Under the present lines `written` is `--lat`, `FindOption` receives `lat`, finds nothing equal and returns null, so the user sees `unknown option '--lat'`. Yet `latitude` is the only name in the table that begins with `lat`, so the program has everything it needs to understand the argument. With the new lookup, `lat` yields the single entry `latitude`, and `51.5` is stored under the key `latitude`, just as if the full name had been typed.

The rule I want is the familiar one for long options: a beginning is accepted when it fits exactly one name. I could instead put short aliases into the table, but somebody would then have to choose letters, and the letters collide quickly. `help` and `hour` share an h, `month` and `minute` share an m, and `longitude` and `latitude` share an l. Beginnings need no second set of names and follow the table when it grows.

Another route would be to keep refusing and merely suggest the nearest name. That explains the failure but still makes the user type everything again, and it needs a measure of similarity with a threshold to argue about. Matching beginnings is exact: a name either starts with what was written or it does not, and nothing is guessed.

A full name has to win over longer names that begin with it. This matters already, because the table holds both `zone` and `zones`, and `zones` comes first. If I only collected beginnings, `--zone` would fit both and become ambiguous, which would break an option that works now. So the lookup returns an equal entry alone as soon as it meets one, dropping anything collected before it. `--zon`, on the other hand, really does fit both and is refused.

The empty name needs care too. Every string starts with the empty string, so an argument such as `--=5` would fit the whole table and produce an error that lists every option. Today it is simply reported as the unknown option `--`. I return no entries for an empty name, so that report stays, and `--format=` likewise still ends in the unknown format error instead of depending on how many formats there happen to be.

Since the option table and the format table need the same rule, I write it once as a small template, `EntriesMeantBy`, which takes the table, a pointer to the member holding the name, and the written text. It returns a vector of the entries that fit. One entry is a match, none means the name is unknown, and more than one means it is ambiguous. Returning the entries rather than a status lets the error message name them without searching again.

For options the ambiguous case deserves its own message, because calling `--h` unknown would be misleading once shortened names are accepted. `NameError` keeps the unknown option text as it is when nothing fits, and otherwise lists the candidates. For `--h` the result is `option '--h' is ambiguous: give --help or --hour`, in table order. The wording follows the format error, which already tells the user what to give.

The format side is simpler. `text` and `json` have different first letters, so a shortened format can fit only one of them. `--format=j` gives `unknown format 'j': give text or json` under the present code and selects `OutputFormat::Json` with the new lookup. `--format=xml` fits neither and keeps its message. I treat anything other than one fitting entry as unknown there, and a comment beside `FORMAT_NAMES` records why no ambiguous case is handled, so that whoever adds a format with a shared first letter is warned.

What is stored must not depend on how the option was spelled. The map is already keyed by the table's name rather than by the argument text, so keeping `option->name` as the key is enough. `DescribesBirth` looks each key up again through `FindOption` and dereferences the result without a check, which is safe only while the keys are full names. That is why `FindOption` stays an exact lookup, and why I state the reason in the comment there. `ReadTypedBirth` probably reads its values by full name as well, and it gets the same keys as before.

A consequence is that two spellings of one option count as a repetition. `--lat=1 --latitude=2` writes both values to the same key, and the later one stands, which is how a repeated option behaves already. I extend the comment on that line rather than adding a rule of its own for mixed spellings.

The two value errors quote the written spelling, which is less clear once that spelling can be short. `--form` as the last argument is refused as an unknown option today, but with the new lookup it reaches the check for a missing value. I want the user to learn which option was understood, so the message becomes `option '--form' (short for '--format') needs a value`. When the full name is written, the part in brackets is left out and both messages read as they do now.

Single-dash arguments stay outside all this. The lookup runs only when `written` starts with `--`, so `-x` and `-format` still give an empty result and are reported as unknown under the spelling given. There is one lasting cost to accepting shortened names: a new option whose name begins like an existing one can make a beginning ambiguous that scripts already rely on. I note that beside `KNOWN_OPTIONS`, where such a name would be added. The help text is probably kept elsewhere, and whether it should mention the shortened forms still has to be checked.

Tests should pin down that `--lat=51.5` and `--latitude=51.5` lead to the same result, that `--zone` still takes its value while `--zon` is ambiguous, and that `--h` names both candidates. They should also cover `--=5`, `--format=` and `-format` as unknown names, `--format=j` as json, and the value errors for both a full and a shortened name. The most valuable of these is probably the pair of `zone` and `zones`, because a careless change to the lookup would break it first.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into report options or a usage error. ScanArguments first sorts
  * each argument into an option value or a file name, checking only spelling and whether a value is
- * present. ParseReportArguments then picks the action, checks the format name, and requires either
- * reading files or birth options but not both, passing birth options to ReadTypedBirth.
+ * present. Option names may be shortened as long as they still fit a single option; the scanned
+ * options hold the full name either way. ParseReportArguments then picks the action, checks the
+ * format name, which may be shortened by the same rule, and requires either reading files or birth
+ * options but not both, passing birth options to ReadTypedBirth.
  * KNOWN_OPTIONS alone says which options take values and which describe a birth, and every key in
  * the scanned options comes from it.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/birth_options.h"
 
@@ -32,6 +38,8 @@
 
 // takesValue decides whether a value is read from "=value" or from the next argument;
 // describesBirth marks the options that make the run a typed birth instead of a list of files.
+// Adding a name that begins like one already here makes their shared beginnings ambiguous, which
+// can break scripts that use a shortened form.
 constexpr std::array<KnownOption, 21> KNOWN_OPTIONS = {{
     {"format", true, false}, {"help", false, false},    {"version", false, false},
     {"zones", false, false}, {"day", true, true},       {"month", true, true},
@@ -50,11 +58,39 @@
     {"zones", ReportAction::ListZones},
 }};
 
-constexpr std::array<std::pair<std::string_view, OutputFormat>, 2> FORMAT_NAMES = {{
+using FormatName = std::pair<std::string_view, OutputFormat>;
+
+// No two names share a first letter, so a shortened format name is never ambiguous.
+constexpr std::array<FormatName, 2> FORMAT_NAMES = {{
     {"text", OutputFormat::Text},
     {"json", OutputFormat::Json},
 }};
 
+// The table entries that a name from the command line can mean. A full name means only its own
+// entry, even when a longer name begins with it, as with "zone" and "zones"; any other text means
+// every entry whose name begins with it. One entry is a match, none is an unknown name, and more
+// than one is an ambiguous name.
+template <typename Entry, std::size_t Size>
+std::vector<const Entry*> EntriesMeantBy(const std::array<Entry, Size>& table,
+                                         std::string_view Entry::*name,
+                                         std::string_view written) {
+    std::vector<const Entry*> meant;
+    // Every name begins with the empty string, so without this "--=5" would fit all options.
+    if (written.empty()) {
+        return meant;
+    }
+    for (const Entry& entry : table) {
+        if (entry.*name == written) {
+            return {&entry};
+        }
+        if ((entry.*name).starts_with(written)) {
+            meant.push_back(&entry);
+        }
+    }
+    return meant;
+}
+
+// Takes full names only; names from the command line go through EntriesMeantBy.
 const KnownOption* FindOption(std::string_view name) {
     const auto found =
         std::find_if(KNOWN_OPTIONS.begin(), KNOWN_OPTIONS.end(),
@@ -62,9 +98,39 @@
     return found == KNOWN_OPTIONS.end() ? nullptr : &*found;
 }
 
+// The error for a written name that does not mean exactly one option.
+std::string NameError(std::string_view written, const std::vector<const KnownOption*>& meant) {
+    if (meant.empty()) {
+        return "unknown option '" + std::string(written) + "'";
+    }
+    std::string error = "option '" + std::string(written) + "' is ambiguous: give ";
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+        if (index > 0) {
+            error += index + 1 == meant.size() ? " or " : ", ";
+        }
+        error += OPTION_PREFIX;
+        error += meant[index]->name;
+    }
+    return error;
+}
+
+// Names an option at the start of an error: the spelling given, followed by the full name if that
+// spelling was shortened.
+std::string OptionAsWritten(std::string_view written, const KnownOption& option) {
+    std::string text = "option '" + std::string(written) + "'";
+    if (written.substr(OPTION_PREFIX.size()) != option.name) {
+        text += " (short for '";
+        text += OPTION_PREFIX;
+        text += option.name;
+        text += "')";
+    }
+    return text;
+}
+
 // The arguments sorted into options and file names, before any value is
 // looked at.
 struct ScannedArguments {
+    // Keyed by full option names, even where a shortened one was written.
     GivenOptions given;
     std::vector<std::string> files;
     std::string error;
@@ -92,19 +158,22 @@
         const std::string_view written = argument.substr(0, separator);
         // Only the double-dash form is looked up, so "-x" or "-format" is reported as unknown
         // under the spelling given.
-        const KnownOption* option = written.starts_with(OPTION_PREFIX)
-                                        ? FindOption(written.substr(OPTION_PREFIX.size()))
-                                        : nullptr;
-        if (!option) {
-            scanned.error = "unknown option '" + std::string(written) + "'";
+        std::vector<const KnownOption*> meant;
+        if (written.starts_with(OPTION_PREFIX)) {
+            meant = EntriesMeantBy(KNOWN_OPTIONS, &KnownOption::name,
+                                   written.substr(OPTION_PREFIX.size()));
+        }
+        if (meant.size() != 1) {
+            scanned.error = NameError(written, meant);
             return scanned;
         }
-        // Keyed by the table's name, so a repeated option overwrites the earlier value; flags
-        // store an empty string and only their presence counts.
+        const KnownOption* option = meant.front();
+        // Keyed by the table's name, so a repeated option overwrites the earlier value, even when
+        // one of the two is shortened; flags store an empty string and only their presence counts.
         std::string& value = scanned.given[option->name];
         if (!option->takesValue) {
             if (separator != std::string_view::npos) {
-                scanned.error = "option '" + std::string(written) + "' takes no value";
+                scanned.error = OptionAsWritten(written, *option) + " takes no value";
                 return scanned;
             }
             value.clear();
@@ -115,7 +184,7 @@
             // --help" sets the format to "--help".
             value = arguments[++index];
         } else {
-            scanned.error = "option '" + std::string(written) + "' needs a value";
+            scanned.error = OptionAsWritten(written, *option) + " needs a value";
             return scanned;
         }
     }
@@ -133,7 +202,7 @@
 
 bool DescribesBirth(const GivenOptions& given) {
     // FindOption cannot return null here, since ScanArguments puts in only keys taken from table
-    // entries.
+    // entries, so a shortened option is already stored under its full name.
     return std::any_of(given.begin(), given.end(),
                        [](const auto& entry) { return FindOption(entry.first)->describesBirth; });
 }
@@ -157,13 +226,11 @@
         return {std::move(options), {}};
     }
     if (const auto format = scanned.given.find("format"); format != scanned.given.end()) {
-        const auto known =
-            std::find_if(FORMAT_NAMES.begin(), FORMAT_NAMES.end(),
-                         [&](const auto& name) { return name.first == format->second; });
-        if (known == FORMAT_NAMES.end()) {
+        const auto meant = EntriesMeantBy(FORMAT_NAMES, &FormatName::first, format->second);
+        if (meant.size() != 1) {
             return Refused("unknown format '" + format->second + "': give text or json");
         }
-        options.format = known->second;
+        options.format = meant.front()->second;
     }
     // Files and birth options exclude each other, and with neither the run is refused, so an empty
     // argument list is a usage error.
